The pass-through CDB test hands Run a buffer of eight sectors even when the command moves more, such as a READ SECTORS of 64, which breaks Run's buffer contract. The buffer should fit each transfer, and the test should check the data moved and the 12-byte retry's length.

The test declares `data` as `8 * 512` bytes, which is 4096, and passes it to `Run` for whatever shape the case has. `Run` expects a buffer of `shape.sectors * 512` bytes. For a READ SECTORS of 64 the test itself expects a `dataLength` of 32768, so the request promises eight times the memory that exists. Nothing overflows today only because no answer is queued, and the fake transport then copies no data. The same gap hides a second weakness: the test checks the announced length but never whether any bytes arrive.

I size the buffer from the shape instead of raising the constant to 64 sectors. A larger constant would be right only until a longer case joins the table, while the shape already gives the length that the test compares against. A vector also gives the non-data case an empty buffer, which is fine because other callers already pass a null pointer for commands without data.

With the buffer correct, I can queue an answer of the full length. The buffer starts as A5h bytes and the answer holds 5Ah bytes. After the 64-sector read all 32768 bytes must be 5Ah, so a transfer that stops early fails the comparison. For a one-sector write the fake ignores the queued answer and records what went out, so the test compares those 512 bytes with the caller's buffer. A non-data command compares two empty vectors, which holds trivially.

The second half of the test, where a bridge refuses the 16-byte form, reuses the same buffer and so needs the same pointer. It checks only the CDB of the retry, so a retry that carried the wrong length would pass. I expect `shape.sectors * 512` there as well, because the fall-back changes the form of the command and not the size of its transfer. The existing checks on the CDBs, the request counts and the outcome stay as they are.

@@ -67,13 +67,23 @@
         ASSERT_TRUE(shape.permitted);
         FakeTransport transport;
         SatDevice sat(transport);
-        uint8_t data[8 * 512] = {};
-        sat.Run(c.taskFile, shape, data);
+        // Run asks for a buffer of the whole transfer, which is 64 sectors in the longest case.
+        // The answer's bytes differ from the buffer's, so a read that stops early shows up.
+        Bytes data(shape.sectors * 512, 0xA5);
+        const Bytes answer(data.size(), 0x5A);
+        transport.Queue({Good(), answer});
+        sat.Run(c.taskFile, shape, data.data());
         ASSERT_EQ(transport.Requests().size(), 1u);
         EXPECT_EQ(transport.Requests()[0].cdb, c.cdb16);
         // The length follows the shape, not the count register, which is 1 in the vendor page
         // read.
         EXPECT_EQ(transport.Requests()[0].dataLength, shape.sectors * 512);
+        if (shape.protocol == AtaProtocol::PioDataOut) {
+            EXPECT_EQ(transport.Requests()[0].data, data);
+        } else {
+            // Both are empty for a non-data command.
+            EXPECT_EQ(data, answer);
+        }
 
         // A bridge that does not know the 16-byte command.
         FakeTransport bridge;
@@ -82,9 +92,11 @@
         SatDevice old(bridge);
         // One Run call makes both requests, so the caller sees a completed command and never the
         // refusal.
-        const AtaReply reply = old.Run(c.taskFile, shape, data);
+        const AtaReply reply = old.Run(c.taskFile, shape, data.data());
         ASSERT_EQ(bridge.Requests().size(), 2u);
         EXPECT_EQ(bridge.Requests()[1].cdb, c.cdb12);
+        // The shorter form moves as much data as the refused one.
+        EXPECT_EQ(bridge.Requests()[1].dataLength, shape.sectors * 512);
         EXPECT_EQ(reply.outcome, AtaOutcome::Completed);
         EXPECT_TRUE(old.UsesTwelveByteCdb());
     }
